Overlay text that is too long for the window runs past the right edge and is cut off there. This happens with the bitmap fonts and with the Gui's text alike, and a narrow window makes it likely, so the player loses the end of a message or of the score line. Such a line should instead be broken between words and carry on in the line beneath. The score stands close to the bottom edge, so the lines this adds must not push a text's end below the window. Text that already fits should stay where it is.

The overlay has two ways of drawing text, and neither compares a line's width with the room left in the window before it places characters. The bitmap path reads the width into `w`, but in these lines it goes only into `glOrtho`. The Gui path uses `window.x` only to work out `left`. After that, a line is drawn from its start to its end, and whatever lies beyond the right edge is lost.

The window decides how often this matters. In the bitmap path the glyphs keep their pixel size and `x` is a pixel position, so a smaller window simply leaves less room. In the Gui path `left` is a share of the width, while the Gui's font size follows the window's height. A tall, narrow window therefore gets large letters and little room for them.

I considered shrinking a line until it fits, since `overlayText` takes a size. The GLUT fonts only come in fixed sizes, so the two paths would then behave differently, and a long line in a narrow window would become too small to read. Moving the text to the left would change where messages stand on the picture, and the Gui path exists to preserve exactly that. Breaking the line at a space works in both paths, and both already know how to draw a line feed.

That last point shapes the solution. `wrapToWidth` returns the same text with some spaces replaced by line feeds, so the two drawing loops keep their logic and simply receive a different string. The measuring is passed in as a callable, because the Gui measures with `textWidth` and the bitmap path has to add up `glutBitmapWidth` for each character. The scan visits each end of a word, and if the line up to there is wider than the room, it breaks at the previous end of a word.

Take "Stroke Penalty" in the bitmap path with 100 pixels between `x` and the right edge, and suppose that "Stroke" measures 50 pixels and the whole text 115. Today all of it is drawn on one line and the last 15 pixels are cut off. With the wrapping, the scan remembers the space at index 6, finds 115 greater than 100 at the end of the text, and puts a line feed at index 6. "Penalty" then starts 18 pixels lower at the same `x`.

A break near the bottom needs more care. The score's baseline is 3 pixels above the bottom edge, so a second line would have its baseline at -15. The raster position would then lie outside the window, and OpenGL would draw nothing from it. Wrapping alone would lose a whole line where today only its end is lost.

`linesRaised` deals with this by starting the text higher in whole lines. For `y` equal to 3, `y / lineHeight` is 0, so no further line fits beneath the first. One added break then raises the text by one line, the first baseline becomes 21 and the second lands on 3, where the score stands today. For `y` equal to 100 there is room for five more lines, so the same text is not raised at all.

The raise is limited to the number of line feeds that wrapping has put in. A text whose own line feeds already take it below the window is drawn as it is today, because the caller chose that position. When nothing is wrapped, the upper limit of the clamp is 0, so text that fits keeps its coordinates exactly.

The Gui path follows the same rule in its own units. In a window 400 wide and 800 high, a text at `x` 300 and `y` 3 has `left` at 200 and its baseline 6 pixels above the bottom. If the font is 20 pixels high, the line step is 23 and `top` is 778 today. With one added break the text starts at 755 and its second line hangs from 778. The step gets a name, `lineStep`, because the raise and the loop must agree on it.

The available width differs slightly between the paths. The Gui draws a shadow one pixel to the right of the words, so I leave that pixel out of the room. A Gui line whose words end exactly at the edge, with only the shadow cut off, will therefore wrap now. In the bitmap path the comparison is strict as well, so a line exactly as wide as the room stays whole.

The bitmap loop has a detail that the measuring must respect. After a line feed it moves the raster position and then still passes the line feed to `glutBitmapCharacter`, so any width that the font gives this character shifts the following line to the right. I keep that, because existing multi-line text depends on it, and `bitmapWidth` counts the line feed in front of a line for the same reason. It also uses the same `signed char` cast as the drawing, so that measuring and drawing ask GLUT about the same character values.

Spaces need some attention too. A break is only possible at a space that directly follows a word, so leading spaces cannot produce an empty first line and trailing spaces cannot produce an empty last one. A single word wider than the room has no place to break and is drawn whole, as today; splitting it in the middle would read worse. A line feed in the text ends the current line and clears the remembered space, so the lines the caller asked for are measured separately. One cost remains: a wrapped text takes more height, so in a very narrow window it can run into another message placed close to it.

A test should pin down that a text of several words in a narrow window leaves pixels on a second line, and that a text at `y` 3 keeps its last line at that baseline with the earlier one 18 pixels above it. It should also check that a text which fits, such as "Score: 0" at (3, 3) in a window of ordinary size, produces the same pixels as before, and that "A\nB" does too, since it contains no space to break at. For the Gui path, the same cases need an open frame in a window that is tall and narrow.

@@ -3,6 +3,9 @@
 // (the new modes) they are the Gui's text instead, placed where they would stand in the
 // game's own 600 by 400 window stretched to the window's size, so that they keep their place
 // on the picture and grow with it.
+//
+// A line that would run past the window's right edge is broken between words and goes on in
+// the next line; where the lines this adds would end below the window, the text starts higher.
 //
 // Text is drawn unlit, untextured and without the depth test, so that it shows in the colour
 // it is given and nothing of the scene can cover it; the state the rest of the frame expects
@@ -12,6 +15,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <imgui.h>
@@ -48,15 +52,66 @@
     }
 }
 
+// The text with line feeds in place of the spaces at which its lines have to break to be no
+// wider than room. widthOf(text, from, to) measures the line from..to. A word too wide by
+// itself stays whole.
+template <typename WidthOf>
+std::string wrapToWidth(std::string text, float room, WidthOf widthOf) {
+    std::size_t from = 0;                  // where the current line starts
+    std::size_t space = std::string::npos; // the space after the line's last word that fits
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool lineEnds = at == text.size() || text[at] == '\n';
+        if ((lineEnds || text[at] == ' ') && at > from && text[at - 1] != ' ') {
+            // A word ends here.
+            if (space != std::string::npos && widthOf(text, from, at) > room) {
+                text[space] = '\n';
+                from = space + 1;
+            }
+            space = at;
+        }
+        if (lineEnds) {
+            from = at + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// By how many lines a wrapped text starts higher, so that its last line stays on the window
+// when only linesBelow lines fit under the first: never more than the wrapping has added.
+int linesRaised(const std::string& asked, const std::string& wrapped, int linesBelow) {
+    const int before = int(std::count(asked.begin(), asked.end(), '\n'));
+    const int after = int(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return std::clamp(after - linesBelow, 0, after - before);
+}
+
+// The width of the line from..to in a bitmap font, pixels. The line feed before a line is
+// drawn too, in front of it, and so counts with it.
+float bitmapWidth(void* handle, const std::string& text, std::size_t from, std::size_t to) {
+    int width = 0;
+    for (std::size_t at = from > 0 ? from - 1 : 0; at < to; ++at)
+        width += glutBitmapWidth(handle, static_cast<signed char>(text[at]));
+    return float(width);
+}
+
 // The window the messages' positions were laid out for.
 constexpr float layoutWidth = 600.0f, layoutHeight = 400.0f;
 
 void drawGuiText(gui::Gui& g, int x, int y, const char* text, float red, float green, float blue) {
     const ImVec2 window = ImGui::GetIO().DisplaySize;
     const float left = float(x) / layoutWidth * window.x;
+    const std::string asked(text);
+    // The shadow reaches one pixel further right than the words.
+    const std::string all =
+        wrapToWidth(asked, window.x - left - 1.0f,
+                    [&g](const std::string& t, std::size_t first, std::size_t last) {
+                        return g.textWidth(t.substr(first, last - first));
+                    });
+    const float lineStep = g.textPixels() * 1.15f;
+    const float baseline = float(y) / layoutHeight * window.y;
+    const int raised = linesRaised(asked, all, int(baseline / lineStep));
     // y is a baseline from the bottom; the Gui's text hangs from its top.
-    float top = window.y - float(y) / layoutHeight * window.y - g.textPixels() * 0.8f;
-    const std::string all(text);
+    float top = window.y - baseline - g.textPixels() * 0.8f - float(raised) * lineStep;
     std::size_t from = 0;
     while (from <= all.size()) {
         const std::size_t end = std::min(all.find('\n', from), all.size());
@@ -64,7 +119,7 @@
         const std::string line = all.substr(from, end - from);
         g.overlayText(left + 1.0f, top + 1.0f, line, {0.0f, 0.0f, 0.0f, 0.7f});
         g.overlayText(left, top, line, {red, green, blue});
-        top += g.textPixels() * 1.15f;
+        top += lineStep;
         from = end + 1;
     }
 }
@@ -87,6 +142,14 @@
     glLoadIdentity();
     const int h = glutGet(GLUT_WINDOW_HEIGHT);
     const int w = glutGet(GLUT_WINDOW_WIDTH);
+    void* handle = fontHandle(font);
+    const std::string asked(text);
+    const std::string all =
+        wrapToWidth(asked, float(w - x),
+                    [handle](const std::string& t, std::size_t first, std::size_t last) {
+                        return bitmapWidth(handle, t, first, last);
+                    });
+    y += linesRaised(asked, all, y / lineHeight) * lineHeight;
     glOrtho(0.0, double(w), 0.0, double(h), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -95,13 +158,12 @@
     // With lighting off the raster position takes this colour as it is.
     glColor3f(red, green, blue);
     glRasterPos2i(x, y);
-    void* handle = fontHandle(font);
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
+    for (const char c : all) {
+        if (c == '\n') {
             y -= lineHeight;
             glRasterPos2i(x, y);
         }
-        glutBitmapCharacter(handle, static_cast<signed char>(*c));
+        glutBitmapCharacter(handle, static_cast<signed char>(c));
     }
 
     glPopMatrix();
